The header promises that writing a value allocates only as the output string grows, but the number writers break that promise. Showing a `double` or `float` builds heap-allocated big numbers and a temporary digit string on each call. A long integer goes through a temporary string as well. Numbers are often written in bulk, into a string that already has room, so this is wasted work. Make writing integers and floating-point numbers need no heap storage beyond the growth of `out`. The text produced must stay exactly the same.

The header documentation for these writers says that each appends its text to `out`, so writing a value allocates only as `out` grows unless said otherwise. Nothing is said otherwise for numbers. The code behind them does not keep that promise, so I treat this as a mismatch between the documented contract and the implementation, not only as a matter of speed.

The first cause is `BigNat`, which keeps its limbs in a `std::vector<std::uint32_t>`. Every nonzero `BigNat` therefore owns a heap block, and every copy makes another. `operator+` takes its left operand by value, so a single addition already allocates. `floatToDigits` works on r, s, mUp and mDn and on scaled copies of them, so one `double` probably costs a dozen or more allocations before any text reaches `out`.

The second cause is the digit text. `floatToDigits` collects it in a `std::string` and returns that in a pair. Short results probably fit the string's internal buffer, but that buffer holds only 15 characters in a common standard library, and some doubles need 17 digits. `showWord` has the same weakness, because `std::to_string` returns a temporary string that can hold up to 20 digits.

The integer case matters in practice. The random generator's text form writes its seed and gamma through `showWord`, and values spread over 64 bits usually have 19 or 20 digits. The comment below `showWord` also explains that negative numbers go through it as magnitudes, so `showSignedInt` gains from the same fix. I use `std::to_chars` into a 20-character local buffer, because 2^64 - 1 has exactly 20 digits, and append the result by pointer and length.

For floating point it is tempting to call `std::to_chars` as well and drop the big numbers. I decide against it. The text has to match the base library's Show instances, and that depends on how the bounds and the last digit are treated. The comment at the digit loop says that both bounds are exclusive, and a standard formatter may make another choice at the edge of a rounding interval. Keeping the algorithm and changing only its storage leaves no room for a different digit.

Reserving capacity in the vector would still allocate once per object, and a thread-local scratch area would add hidden state. The numbers have a firm upper size, so a fixed array inside `BigNat` is the simplest answer. The class gets `limbs_` as a `std::array` and a `size_` that counts the limbs in use.

The capacity needs an argument, not a guess. For the least doubles, s is 2^1075. The search for k starts at most three steps too low, so the products compared with s stay within 1000 * 2^1075, which fits in 1085 bits. For the largest doubles, s is at most 4 and k at most 309, so ten times s * 10^k is at most 40 * 10^309, about 1032 bits. Both fit in 34 limbs, and I set `maxLimbs` to 36. Floats stay far below that.

Besides the size, I keep one more invariant: the limbs from `size_` up are zero. The array starts zeroed, `push` writes only at the end, and `trim` drops only limbs that are already zero. This lets `add` and `sub` read the other operand past its size without the conditional they need today. In `add`, `size_` simply becomes the larger of the two sizes, and the limbs it takes in are already zero.

`shiftLeft` needs the most care, because it relies on `insert` to put whole zero limbs at the bottom. The new code first shifts within limbs as before, then moves the limbs up from the top down, so that no limb is overwritten before it is copied, and then fills the lowest `words` places with zeros. When `words` is 0, each limb is copied onto itself and nothing is filled. Zero still returns early, so it never gains limbs.

For the digits I add a small `DigitBuffer` with room for 17 characters. Generation must stop once a unit in the current place is smaller than the narrower gap to a neighbouring float. That gap is at least x * 2^-53, about 1.11e-16 of x, and the unit of the 17th digit is about 1e-16 of x at most, so a `double` never needs an 18th digit. The buffer offers `push_back` and converts to `std::string_view`, as a `std::string` does, so the digit loop keeps its shape. `formatDigits` now takes a `std::string_view`.

Take the least denormal, where f is 1 and e is -1074. Today s starts as a vector with one limb and grows by 33 zero limbs when it is shifted left by 1075 bits. In the new code the same shift sets `size_` to 34, inside the 36 places of the array, with no heap block. The digit found is 5 in both cases, so the text stays 5.0e-324.

Take 0.1 + 0.2, whose text is 0.30000000000000004. Its digits are a 3, fifteen zeros and a 4, which is 17 characters. The present string outgrows a 15-character internal buffer and allocates, while the new buffer is exactly full. For integers, `showWord` of 18446744073709551615 makes a 20-character temporary today and fills the local array afterwards. The characters appended are the same in each case.

Each `BigNat` becomes roughly 150 bytes, and a call holds about a dozen of them, so the stack cost is a few kilobytes at most. The library's recursive points are guaranteed 32 KiB, which leaves ample room. Copying a fixed array of 144 bytes should also be cheaper than allocating and freeing a vector. I would still measure that before claiming any speedup.

Tests should pin down the text at the extremes: the least denormal, the largest `double` as 1.7976931348623157e308, powers of two where the gap below is the narrower one, 17-digit values, and the largest and smallest 64-bit integers. A separate test can count calls to `operator new` while writing numbers into a string with enough reserved room, and expect none. A run with the address sanitizer over many random bit patterns would check the limb and digit bounds.

@@ -1,12 +1,14 @@
 #include "hs/show.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "hs/error.hpp"
 
@@ -142,7 +144,11 @@
 // ---------------------------------------------------------------------------------------------
 // Integers
 
-void detail::showWord(std::uint64_t x, std::string& out) { out.append(std::to_string(x)); }
+void detail::showWord(std::uint64_t x, std::string& out) {
+  char buf[20];  // 2^64 - 1 has 20 digits
+  const char* const end = std::to_chars(buf, buf + sizeof(buf), x).ptr;
+  out.append(buf, static_cast<std::size_t>(end - buf));
+}
 
 // d is the context's precedence: showSignedInt(7, -3) gives (-3) and showSignedInt(0, -3) gives
 // -3. Negating in unsigned arithmetic covers the most negative value: -2^63 casts to 2^63, and 0
@@ -165,44 +171,46 @@
 
 namespace {
 
-// Just enough unsigned big-number arithmetic for digit generation.
+// Just enough unsigned big-number arithmetic for digit generation. The limbs are held in the
+// object itself, so nothing here allocates.
 class BigNat {
  public:
-  // Limbs are little-endian 32-bit words with no zero limb at the top, and zero has no limbs at
-  // all; compare relies on this by comparing lengths first.
+  // Limbs are little-endian 32-bit words, size_ of them in use, with no zero limb at the top, and
+  // zero uses none at all; compare relies on this by comparing sizes first. The limbs from size_
+  // up are zero, so add and sub may read an operand past its size.
   explicit BigNat(std::uint64_t v = 0) {
-    while (v != 0) {
-      limbs_.push_back(static_cast<std::uint32_t>(v));
-      v >>= 32;
-    }
+    for (; v != 0; v >>= 32) push(static_cast<std::uint32_t>(v));
   }
   // Multiplying by 0 leaves zero limbs, which trim removes, restoring the empty form of zero.
   BigNat& mulSmall(std::uint32_t m) {
     std::uint64_t carry = 0;
-    for (std::uint32_t& l : limbs_) {
-      const std::uint64_t p = static_cast<std::uint64_t>(l) * m + carry;
-      l = static_cast<std::uint32_t>(p);
+    for (std::size_t i = 0; i < size_; ++i) {
+      const std::uint64_t p = static_cast<std::uint64_t>(limbs_[i]) * m + carry;
+      limbs_[i] = static_cast<std::uint32_t>(p);
       carry = p >> 32;
     }
-    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    if (carry != 0) push(static_cast<std::uint32_t>(carry));
     trim();
     return *this;
   }
   // Shifts within limbs by bits % 32, then inserts whole zero limbs at the bottom. Zero returns
   // early, so it stays empty instead of gaining zero limbs.
   BigNat& shiftLeft(unsigned bits) {
-    if (limbs_.empty()) return *this;
+    if (size_ == 0) return *this;
     const unsigned words = bits / 32, rest = bits % 32;
     if (rest != 0) {
       std::uint32_t carry = 0;
-      for (std::uint32_t& l : limbs_) {
-        const std::uint32_t next = l >> (32 - rest);
-        l = (l << rest) | carry;
+      for (std::size_t i = 0; i < size_; ++i) {
+        const std::uint32_t next = limbs_[i] >> (32 - rest);
+        limbs_[i] = (limbs_[i] << rest) | carry;
         carry = next;
       }
-      if (carry != 0) limbs_.push_back(carry);
-    }
-    limbs_.insert(limbs_.begin(), words, 0);
+      if (carry != 0) push(carry);
+    }
+    // From the top down, so that no limb is overwritten before it has moved.
+    for (std::size_t i = size_; i-- > 0;) limbs_[i + words] = limbs_[i];
+    std::fill_n(limbs_.begin(), words, 0u);
+    size_ += words;
     return *this;
   }
   BigNat& mulPow10(unsigned n) {
@@ -214,15 +222,14 @@
     return mulSmall(small[n]);
   }
   BigNat& add(const BigNat& o) {
-    if (limbs_.size() < o.limbs_.size()) limbs_.resize(o.limbs_.size(), 0);
+    size_ = std::max(size_, o.size_);
     std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      const std::uint64_t s =
-          static_cast<std::uint64_t>(limbs_[i]) + (i < o.limbs_.size() ? o.limbs_[i] : 0) + carry;
+    for (std::size_t i = 0; i < size_; ++i) {
+      const std::uint64_t s = static_cast<std::uint64_t>(limbs_[i]) + o.limbs_[i] + carry;
       limbs_[i] = static_cast<std::uint32_t>(s);
       carry = s >> 32;
     }
-    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    if (carry != 0) push(static_cast<std::uint32_t>(carry));
     return *this;
   }
   // *this -= o; requires *this >= o.
@@ -230,9 +237,9 @@
     // The borrow runs through every limb of *this; given *this >= o, o has no more limbs than
     // *this, so all of o is subtracted.
     std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+    for (std::size_t i = 0; i < size_; ++i) {
       std::int64_t d = static_cast<std::int64_t>(limbs_[i]) -
-                       (i < o.limbs_.size() ? static_cast<std::int64_t>(o.limbs_[i]) : 0) - borrow;
+                       static_cast<std::int64_t>(o.limbs_[i]) - borrow;
       borrow = d < 0 ? 1 : 0;
       if (d < 0) d += std::int64_t{1} << 32;
       limbs_[i] = static_cast<std::uint32_t>(d);
@@ -241,23 +248,42 @@
     return *this;
   }
   friend int compare(const BigNat& a, const BigNat& b) {
-    if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
-    for (std::size_t i = a.limbs_.size(); i-- > 0;)
+    if (a.size_ != b.size_) return a.size_ < b.size_ ? -1 : 1;
+    for (std::size_t i = a.size_; i-- > 0;)
       if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
     return 0;
   }
   friend BigNat operator+(BigNat a, const BigNat& b) { return a.add(b); }
 
  private:
+  // Enough for every number floatToDigits forms. For the least doubles s is 2^1075, and the
+  // search for k, starting at most three steps low, compares it with products of at most
+  // 1000 * 2^1075; for the largest, 10 * s * 10^k is at most 40 * 10^309. Both fit 34 limbs.
+  static constexpr std::size_t maxLimbs = 36;
+
+  void push(std::uint32_t limb) { limbs_[size_++] = limb; }
   void trim() {
-    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
-  }
-  std::vector<std::uint32_t> limbs_;
+    while (size_ != 0 && limbs_[size_ - 1] == 0) --size_;
+  }
+  std::array<std::uint32_t, maxLimbs> limbs_{};
+  std::size_t size_ = 0;
+};
+
+// The digits of one number, held in place. Generation stops after at most 17 digits for a double
+// and 9 for a float: by then a unit in the last place is less than the gap to either neighbour.
+class DigitBuffer {
+ public:
+  void push_back(char c) { chars_[size_++] = c; }
+  operator std::string_view() const { return {chars_.data(), size_}; }  // NOLINT
+
+ private:
+  std::array<char, 17> chars_{};
+  std::size_t size_ = 0;
 };
 
 // The digits d1 d2 ... and exponent k with x = 0.d1d2... * 10^k, for x = f * 2^e > 0; p is the
 // mantissa width and minExp the exponent of the denormals.
-std::pair<std::string, int> floatToDigits(std::uint64_t f, int e, int p, int minExp) {
+std::pair<DigitBuffer, int> floatToDigits(std::uint64_t f, int e, int p, int minExp) {
   // r / s is the value, and mUp / s and mDn / s are half the gaps to the neighbouring floats above
   // and below, scaled so all four are integers. When f is the hidden bit alone and the exponent is
   // above the least, the gap below is half the gap above, so the scale doubles and mUp is twice
@@ -310,7 +336,7 @@
     up.mulPow10(static_cast<unsigned>(-k));
     dn.mulPow10(static_cast<unsigned>(-k));
   }
-  std::string digits;
+  DigitBuffer digits;
   // Each pass multiplies by 10 and takes the next digit as the quotient of rn by sN, found by
   // repeated subtraction. low means stopping at digit still identifies x; highOk means digit + 1
   // does. Both bounds are exclusive, so equality fails either test.
@@ -346,7 +372,7 @@
 }
 
 // The generic layout: exponent form when k < 0 or k > 7, else fixed.
-void formatDigits(const std::string& ds, int k, std::string& out) {
+void formatDigits(std::string_view ds, int k, std::string& out) {
   // ds holds d1 d2 ... with x = 0.d1d2... * 10^k. With ds "15": k = -1 gives 1.5e-2, k = 0 gives
   // 0.15, k = 2 gives 15.0 and k = 8 gives 1.5e7. With "123" and k = 5 the output is 12300.0.
   if (k < 0 || k > 7) {
